When someone picks an instruction set by name and the machine cannot use it, parse_isa only answers that this CPU cannot run those kernels. That one sentence covers a processor without the feature, an operating system that does not enable the register state, and a Linux kernel that does not grant the AMX permission. The remedies differ, so the user is left guessing. Such a refusal should carry the specific reason as its cause, for avx2, avx512-vnni and amx-int8. The top-level message must stay as it is, and so must the answers about which instruction sets are supported.

The refusal in parse_isa rests on isa_supported, which returns a bool. By the time the error is built, the code knows that the kernel cannot run but no longer knows why. The text "this CPU cannot run the {} kernels" therefore blames the processor in every case, although several of the checks concern the operating system.

AMX shows the loss most clearly. amx_usable tests the tile and int8 bits of CPUID leaf 7, then OSXSAVE, then bits 17 and 18 of XCR0, and finally the arch_prctl request for XTILEDATA. Each failure becomes the same false. A user whose processor lacks AMX needs other hardware, while a user whose kernel does not enable the tile state may only need a different kernel or virtual machine configuration. The function already visits these conditions one at a time, so naming the first one that fails needs no new probing.

I want one place that answers both questions, so that the verdict and the explanation cannot drift apart. A file-local isa_obstacle returns an optional string_view, which is empty when the kernel can run and otherwise holds the reason. isa_supported then only asks whether there is an obstacle. The alternative is to keep the boolean checks and add a separate diagnostic function that runs after a refusal, but that would state the AMX conditions twice and would repeat the permission request. The declared interface does not need to change, because parse_isa lives beside the helper.

For the vector kernels, the verdict has to keep coming from __builtin_cpu_supports. It also takes into account whether the OS saves the vector registers, and replacing it with hand-written CPUID tests would risk changing the answer. However, it folds both causes into one result. So I consult it first, and only when it says no do I read CPUID leaf 7. If the relevant feature bit is clear, the CPU lacks the feature. If the bits are set and the builtin still refuses, the remaining explanation is that the OS does not save the registers. This order also means that a supported vector kernel costs no extra CPUID instruction, which is worthwhile because checkpoint_product.hpp uses best_isa() as a default argument.

The error type already has a place for the reason. An Error holds a chain of messages with the outermost first, and context wraps a cause in an outer message. I make the reason the root cause and keep the present sentence as the outer message. message() then returns exactly what it returns today, while joined() and render() gain the explanation. Appending the reason to the sentence itself would be shorter, but it would change the top-level text for anyone who compares or logs it.

Take "amx-int8" on a machine whose CPUID reports AMX-TILE and AMX-INT8, with OSXSAVE set but bits 17 and 18 of XCR0 clear. Today amx_usable returns false at the XCR0 test, and the error's chain has a single entry, "this CPU cannot run the amx-int8 kernels". With the new behaviour the chain has two entries, and joined() gives "this CPU cannot run the amx-int8 kernels: the OS does not enable the AMX tile state". Similarly, "avx512-vnni" on a processor with AVX512F and AVX512BW but without VNNI keeps its outer message and gains the cause "the CPU lacks AVX512-VNNI".

Some edge cases need care. If __get_cpuid_count finds no leaf 7, the zero-initialised registers stay zero, so the vector branches correctly report a missing feature. The AMX kernel also needs AVX-512 VNNI, so when the tile checks pass, the obstacle of Isa::Avx512Vnni is passed on unchanged. Several things may be missing at once, and I report only the first, in the order in which the checks run. An Isa value outside the enumerators was unsupported before and must remain so, which means the fall-through after the switch has to return a reason and not an empty optional.

The AMX result must still be computed once per process, because the check includes the permission request. I keep the function-local static, which now stores the optional reason. Every reason is a string literal, so holding a string_view in a static or returning one is safe. parse_isa copies the text into a std::string when it builds the Error.

Tests can hardly pin the exact cause without controlling the processor, but they can pin the shape. For each Isa that isa_supported rejects, parse_isa(isa_name(isa)) should fail with the present top-level message and a chain of two entries, the second not empty. For each supported one it should still return the same Isa. An unknown name such as "sse9" should keep its single message, since no machine condition is involved there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zk_pow::cpu_product {
 namespace {
@@ -18,40 +20,60 @@
 // AMX needs the CPU's tile and int8 features, the OS's support for the tile
 // state, and Linux's per-process permission to use it (arch_prctl
 // ARCH_REQ_XCOMP_PERM for XTILEDATA), which is granted once and then holds
-// for every thread of the process.
-bool amx_usable() {
+// for every thread of the process. Returns the first of these that is
+// missing, or nothing when AMX is usable.
+std::optional<std::string_view> amx_obstacle() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   constexpr unsigned kAmxTile = 1U << 24, kAmxInt8 = 1U << 25;
-  if ((d & kAmxTile) == 0 || (d & kAmxInt8) == 0) return false;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (d & kAmxTile) == 0) return "the CPU lacks AMX-TILE";
+  if ((d & kAmxInt8) == 0) return "the CPU lacks AMX-INT8";
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return "the OS does not enable XSAVE";
   constexpr std::uint64_t kTileState = (1ULL << 17) | (1ULL << 18);
-  if ((xcr0() & kTileState) != kTileState) return false;
+  if ((xcr0() & kTileState) != kTileState) return "the OS does not enable the AMX tile state";
   constexpr long kReqXcompPerm = 0x1023;
   constexpr long kXtileData = 18;
-  return syscall(SYS_arch_prctl, kReqXcompPerm, kXtileData) == 0;
+  if (syscall(SYS_arch_prctl, kReqXcompPerm, kXtileData) != 0) {
+    return "the kernel does not grant permission to use the AMX tile state";
+  }
+  return std::nullopt;
+}
+
+// Why the kernel cannot run here, or nothing when it can.
+// __builtin_cpu_supports also checks that the OS saves the vector registers
+// (XCR0), so a feature it reports is usable; when it refuses a feature that
+// CPUID lists, the OS is what stands in the way.
+std::optional<std::string_view> isa_obstacle(Isa isa) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  switch (isa) {
+    case Isa::Portable:
+      return std::nullopt;
+    case Isa::Avx2:
+      if (__builtin_cpu_supports("avx2")) return std::nullopt;
+      __get_cpuid_count(7, 0, &a, &b, &c, &d);
+      if ((b & bit_AVX2) == 0) return "the CPU lacks AVX2";
+      return "the OS does not save the 256-bit vector registers";
+    case Isa::Avx512Vnni:
+      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+          __builtin_cpu_supports("avx512vnni")) {
+        return std::nullopt;
+      }
+      __get_cpuid_count(7, 0, &a, &b, &c, &d);
+      if ((b & bit_AVX512F) == 0) return "the CPU lacks AVX512F";
+      if ((b & bit_AVX512BW) == 0) return "the CPU lacks AVX512BW";
+      if ((c & bit_AVX512VNNI) == 0) return "the CPU lacks AVX512-VNNI";
+      return "the OS does not save the 512-bit vector registers";
+    case Isa::Amx: {
+      static const std::optional<std::string_view> obstacle = amx_obstacle();
+      if (obstacle.has_value()) return obstacle;
+      return isa_obstacle(Isa::Avx512Vnni);
+    }
+  }
+  return "the instruction set is unknown";
 }
 
 }  // namespace
 
-// __builtin_cpu_supports also checks that the OS saves the vector registers
-// (XCR0), so a feature it reports is usable.
-bool isa_supported(Isa isa) {
-  switch (isa) {
-    case Isa::Portable:
-      return true;
-    case Isa::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case Isa::Avx512Vnni:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vnni");
-    case Isa::Amx: {
-      static const bool usable = amx_usable();
-      return usable && isa_supported(Isa::Avx512Vnni);
-    }
-  }
-  return false;
-}
+bool isa_supported(Isa isa) { return !isa_obstacle(isa).has_value(); }
 
 Isa best_isa() {
   if (isa_supported(Isa::Amx)) return Isa::Amx;
@@ -77,7 +99,9 @@
 quarn::Result<Isa> parse_isa(std::string_view name) {
   for (const Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512Vnni, Isa::Amx}) {
     if (name != isa_name(isa)) continue;
-    if (!isa_supported(isa)) return quarn::Error::format("this CPU cannot run the {} kernels", name);
+    if (const auto obstacle = isa_obstacle(isa); obstacle.has_value()) {
+      return quarn::Error(std::string(*obstacle)).context(fmt::format("this CPU cannot run the {} kernels", name));
+    }
     return isa;
   }
   return quarn::Error::format("unknown instruction set '{}' (portable, avx2, avx512-vnni, amx-int8)", name);
